Text such as "1.5e38" read as a float, or "1.5e308" read by StringView::ToDouble, comes out as infinity although the value fits the type. A fraction combined with a large exponent should give the finite number, because an unexpected infinity spoils whatever is computed from it.

Both readers keep the digits as a whole-number mantissa with a separate divisor for the fraction, and they multiply the mantissa by the power of ten before the division takes place. That order overflows too early. For "1.5e38", ScanFloat has mantissa 15 and divisor 10, so 15 x 1e38 exceeds the float range and becomes infinity, and dividing infinity by 10 cannot undo it. ToDouble does the same with "1.5e308": 15 x 1e308 is infinity. The power alone can overflow too, as in "0.1e39" for float or "0.1e309" for double, although those values are only 1e38 and 1e308.

Dividing first in all cases would be simpler, but it would change the rounding of ordinary numbers, and the comment in ToDouble explains that the single late division is deliberate. I therefore keep the present product and compute another way only when it is infinite. In ScanFloat, double precision has ample room: 15 x 1e38 / 10 is about 1.5e38, which is stored as the mantissa with divisor 1, so mantissa / divisor still means the number for callers. ToDouble has no wider type that behaves alike on all platforms, so it divides first and applies the exponent in two halves. "1.5e308" becomes 1.5 x 1e154 x 1e154, and "0.1e309" becomes 0.1 x 1e154 x 1e155, so both stay finite.

Numbers that are really too large must still give infinity. In ScanFloat the double result is accepted only up to the largest float, so "1.5e39" keeps its infinite mantissa and its divisor. In ToDouble "1.5e309" overflows again in the second half. If the divisor itself has overflowed to infinity, the result can change from NaN to 0, which is no more accurate. A float mantissa that was rounded up right at the top of the range can also still end as infinity. A zero mantissa with an overflowing power in ToDouble gives NaN, not infinity, so it is unaffected.

Tests should pin "1.5e38" and "0.1e39" through ScanFloat and "1.5e308" and "0.1e309" through ToDouble as finite, comparing with a small relative tolerance. They should also cover a negative sign, check that "1.5e39" and "1.5e309" remain infinite, and check that a modest input such as "2.5e3" still gives 2500.

@@ -145,8 +145,19 @@
     if (hasDigits && cursor < end && (*cursor == 'e' || *cursor == 'E')) {
         ++cursor;
         // A zero mantissa stays zero: 0 x an overflowing power would otherwise give NaN.
-        if (ScanInt(state.exponent, cursor, end) && state.mantissa != 0)
-            state.mantissa = state.mantissa * DecimalPowerFloat(state.exponent);
+        if (ScanInt(state.exponent, cursor, end) && state.mantissa != 0) {
+            float scaled = state.mantissa * DecimalPowerFloat(state.exponent);
+            if (std::isinf(scaled)) {
+                // The product can overflow although the number fits: "1.5e38" is 15 x 1e38 / 10.
+                // Double precision has room for it; a number that is really too large stays infinite.
+                double wide = double(state.mantissa) * DecimalPower(state.exponent) / state.divisor;
+                if (wide <= std::numeric_limits<float>::max()) {
+                    scaled = float(wide);
+                    state.divisor = 1;
+                }
+            }
+            state.mantissa = scaled;
+        }
     }
     // Working on the sign bit rather than comparing with zero lets "-0" become negative zero and
     // gives NaN a sign too.
@@ -313,8 +324,16 @@
             int32_t exponent = 0;
             // When no exponent number follows the "e", the mantissa is kept as read, so "2em"
             // gives 2.
-            if (ScanInt(exponent, cursor, end))
-                m = m * DecimalPower(exponent);
+            if (ScanInt(exponent, cursor, end)) {
+                double scaled = m * DecimalPower(exponent);
+                if (std::isinf(scaled)) {
+                    // "1.5e308" overflows as 15 x 1e308, so here the division comes first. Applying
+                    // the power in two halves keeps "0.1e309" finite too.
+                    scaled = m / divisor * DecimalPower(exponent / 2) * DecimalPower(exponent - exponent / 2);
+                    divisor = 1;
+                }
+                m = scaled;
+            }
         }
     }
     // Dividing once at the end avoids adding up inexact tenths: "0.25" is computed as 25 / 100.
